When the built-in bitmap font draws text, curly quotes, en and em dashes, the ellipsis character and no-break spaces come out as question marks, so ordinary prose looks corrupted. Show them as their plain ASCII equivalents, with three dots for an ellipsis. Other unsupported characters should keep showing as a question mark.

Printable decodes the text and keeps code points from 32 to 126. Every other code point becomes '?', because the font only has tables for printable ASCII. That is right for a character with no ASCII counterpart, but typographic punctuation has an obvious one. Today "Don’t" with U+2019 turns into "Don?t", and "Loading…" with U+2026 turns into "Loading?", which reads as a question. This font is the one an overlay batch starts with, and it remains in use when no TrueType font can be loaded, so such text does reach it.

I want the replacement chosen where the '?' is chosen now, in a small helper that takes one code point and returns the ASCII to show. It has to return a string rather than a char, because the ellipsis becomes three dots. The caller then appends the result instead of pushing a single char. Asking callers to clean their strings first would be worse, since a TrueType font may well have the real glyphs and should receive the text unchanged. I also leave accented letters out: dropping accents alters the spelling of names, which is a separate decision from swapping punctuation.

With the helper, "Don’t" becomes "Don't" and "Loading…" becomes "Loading...", which is ten characters instead of eight. Lines with an ellipsis therefore change width, so measuring and drawing must agree. They probably both get their text through Printable, which would keep them in step, but that is worth checking. A no-break space becomes an ordinary space, so a line made only of them should leave no ink. Malformed input decodes to U+FFFD, which has no entry in the helper and still gives '?', as does an accented letter.

A test should pin down that MeasureLine gives the same box for "Don’t" as for "Don't", and for an ellipsis as for three dots, and that "é" still measures like "?". The class comment in the header says that any other character shows as '?'. That becomes too broad for these few code points, so it should be reworded when the header is next touched.

@@ -16,12 +16,33 @@
 constexpr float FONT_CAP_HEIGHT = 7.0f;     // the font's capitals are 7 units tall, top at 0
 constexpr float UNITS_PER_FONT_SIZE = 0.1f; // so capitals take 0.7 of the font size
 
+// What to show for a character the font lacks: plain ASCII for common punctuation, else '?'.
+std::string_view AsciiStandIn(char32_t c)
+{
+    if (c == 0x00A0) // no-break space
+        return " ";
+    if (c == 0x2018 || c == 0x2019) // curly single quotes
+        return "'";
+    if (c == 0x201C || c == 0x201D) // curly double quotes
+        return "\"";
+    if (c == 0x2013 || c == 0x2014) // en and em dash
+        return "-";
+    if (c == 0x2026) // ellipsis
+        return "...";
+    return "?";
+}
+
 // The font only knows printable ASCII; anything else would read past its tables.
 std::string Printable(std::string_view text)
 {
     std::string clean;
     for (char32_t c : DecodeUtf8(text))
-        clean.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+    {
+        if (c >= 32 && c <= 126)
+            clean.push_back(static_cast<char>(c));
+        else
+            clean += AsciiStandIn(c);
+    }
     return clean;
 }
 
